Once the ledger holds its history, a record it rejected for overlapping an accepted entry can come back as a repeat when it is listed again, as if it were already extracted. Rejected records should not enter the history from then on, nor should handed-over records whose span lies outside the accepted runs.

`Verdict::kRepeat` means the same span and record as an accepted entry, already extracted. `Admit`, however, inserts into `history_` after every verdict except `kNeedsHistory`, so records judged `kOverlapsEntry` or `kOverlapsDirectory` end up next to the accepted ones. `Judge` probably answers `kRepeat` for a span inside a run whenever `history_` contains that record, so the second listing of a rejected record would pass for an extracted file. `SetHistory` has a related weakness: it copies all of `earlier`, which by its contract is every earlier file record, whether accepted or not.

In `Admit` I insert only on `kAccepted`. A `kRepeat` needs no insertion, because the accepted record it matches is already in the history, provided the caller handed over everything as asked. In `SetHistory` I use `runs_`: an accepted span lies within one run, and runs should only grow, so a record that fits in no run cannot have been accepted. Replaying `earlier` through a second ledger would look more thorough, but the records may arrive in any order and the verdicts depend on that order. The run check does not, and it costs one map lookup per record.

Take a history holding `{0, 100}` with fields `base`, and admit `{0, 100}` with fields `other`, which is rejected as `kOverlapsEntry`. Today `other` is inserted, so the same call again should give `kRepeat`; with the new condition it stays out and the answer is `kOverlapsEntry` both times. For the handover, let the only run be `[0, 100)` and let `earlier` contain `{0, 100}` and a rejected `{50, 150}`. Today both are stored. With the check, the run's end 100 is below 150, so only `{0, 100}` is kept, and a later `{100, 150}` that extends the run cannot turn the rejected record into a repeat.

The check cannot recognise a rejected record that already lies inside a run at the handover, because the ledger has no trace of that rejection. Tests should pin both examples, plus a true repeat of an accepted record still giving `kRepeat` after `SetHistory`. The header describes `history_` as every record seen since `SetHistory`, so that wording needs a follow-up.

@@ -15,11 +15,23 @@
 
 Verdict Ledger::Admit(const Span& span, const RecordFields& fields) {
   const Verdict verdict = Judge(span, fields);
-  if (history_ && verdict != Verdict::kNeedsHistory) history_->insert(Record{span, fields});
+  // A rejected record stays out: listed again, it would pass for the repeat of
+  // an accepted one. The record that a repeat matches is in there already.
+  if (history_ && verdict == Verdict::kAccepted) history_->insert(Record{span, fields});
   return verdict;
 }
 
-void Ledger::SetHistory(const std::vector<Record>& earlier) { history_.emplace(earlier.begin(), earlier.end()); }
+void Ledger::SetHistory(const std::vector<Record>& earlier) {
+  history_.emplace();
+  for (const Record& record : earlier) {
+    // An accepted span lies within one run, and runs only grow: a record that
+    // fits into none of them was rejected, and no later one is its repeat.
+    const auto next = runs_.upper_bound(record.span.start);
+    if (next == runs_.begin()) continue;
+    if (std::prev(next)->second.end < record.span.end) continue;
+    history_->insert(record);
+  }
+}
 
 Verdict Ledger::Judge(const Span& span, const RecordFields& fields) {
   if (directoryStart_ && span.end > *directoryStart_) return Verdict::kOverlapsDirectory;
